The calendar tests compare the exported iCalendar file with the listed occurrences over one wide period only, 01/03/2026 to 30/04/2026, which holds all of user 1's test appointments. An export that ignored its dates would still pass. Cover shorter periods too. For several working weeks, the file exported for the week, read back by libical, should give the same occurrences as the listing. The tests should also show that a plain appointment outside the period stays out of the file, that one overlapping its start is included, and that a finished series still comes. Existing checks must stay as strict as they are.

The round-trip test reads the exported file back through ocorrenciasLidas and compares the result with what vEscListarAgenda gives. It does so from 01/03/2026 to 30/04/2026. The visit of 02/03, the daily series and the weekly one with its moved occurrence of 18/03 all have dates inside that period. Passing the dates to vEscExportarAgenda or leaving them out therefore gives the same expected list, and the test cannot notice an export that ignores them.

The header promises more than that. With dates, the export holds the plain appointments that overlap the period, and every series. The listing gives only the occurrences in the period. So the two results legitimately differ for a short period: the file still carries occurrences of a series from other weeks, which the listing rightly leaves out. A comparison has to allow for that difference without hiding a real mistake.

The present reader cannot do it. It has an upper limit, ate, which stops the expansion of a rule, but it has no lower limit. An event without an RRULE is appended as it stands, whether it is a plain appointment or one that replaces an occurrence of a series. Only the test for fora decides whether an expanded occurrence is kept.

Take the week of 09/03 to 13/03 as an example. The listing should give one line, the weekly meeting of Tuesday 10/03 at 16:00, because the occurrence of 12/03 is removed. Read with the present function and ate at 14/03 00:00, the file also gives the daily occurrences of 02/03, 05/03 and 06/03 and the weekly ones of 03/03 and 05/03. The lists would differ although the export does what it promises.

I give ocorrenciasLidas an optional third argument, de. When it is valid, an expanded occurrence counts only if it starts at or after de and before ate. For the same week, with de at 09/03 00:00, the occurrences from 02/03 to 06/03 drop out and the meeting of 10/03 remains, which is the single line that the listing should give.

Replacing events need the same cut, because they are part of their series. The changed daily occurrence of 04/03 at 10:00 and the weekly one moved to 18/03 at 08:00 may come along with their series in a file for another week. I recognise them by their RECURRENCE-ID property and cut them by their own start, since that new time is what the listing shows.

The tempting shortcut is to cut every event to the period. I reject it, because it would hide exactly the fault worth catching. If the export for 09/03 to 13/03 wrongly contained the visit of 02/03, the reader would discard it and the comparison would pass. Plain events therefore stay as they stand whatever their date, and a stray one makes the two lists unequal.

The default also matters for the existing check. Without de nothing new is cut, so the two-month comparison keeps its call and its result, and a replacing event beyond ate would still show up there. If ate alone limited the single events, that check would become looser. The limit stays exclusive, as the loop already treats it, so a caller passes midnight after the last day.

The weekly comparison needs the same rows as the long one. The weekly series with its two exceptions is built inside the existing test, and so is the loop that keeps the first three columns of each listed line. I move both into the fixture rather than copy them. The positions 3 and 4 and their explanation then stand in one place, and the long test keeps its count of 1 + 4 + 17.

The weekly test goes through four weeks, Monday to Friday, starting on 02/03, 09/03, 16/03 and 23/03. The first should have seven lines: the visit, four daily occurrences and two weekly ones. The second has one. The third has two, the meeting moved to 18/03 and the one of 19/03. The fourth has three, because I add a plain appointment on 25/03 between the meetings of 24/03 and 26/03.

I state those counts in the test as well as comparing the lists. Otherwise two empty results would agree with each other and prove nothing. A trace with the Monday's date tells which week failed. The appointment of 25/03 does double duty: it must be read in its own week, and if it reached the file of any of the other three weeks, the comparison there would fail.

The choice of weeks also avoids a question that the header does not settle. It does not say whether a changed occurrence outside the period is exported with its series. The occurrence of 17/03 is moved to 18/03, so both its dates lie in the third week, and both times of the changed daily occurrence lie in the first. No expected list depends on the answer.

The overlap at the start of a period gets a test of its own on the export alone. The header says clearly that the export takes appointments that overlap the period, while for the listing it says only that the occurrence is in it. An appointment from 08/03 at 22:00 to 09/03 at 01:00 must be in the file for 09/03 to 13/03. The visit of 02/03 and one of 16/03 must not be.

That test first reads the whole agenda and expects all three appointments there, so that their absence from the shorter file means something. It then expects the daily occurrence of 02/03 in the file for the later week, although the last one of that series is on 06/03, because every series is exported. For this reading I leave de out, since the point is what the file contains and not what falls in the week.

@@ -41,6 +41,30 @@
         linha(2, 2, "02/03/2026 09:00", "02/03/2026 10:00", "da Ana");
         con().setCodigoUsuario(1);
     }
+    // A weekly series without end with a removed and a moved occurrence beside the daily one.
+    void serieSemanal()
+    {
+        const int semanal = linha(1, 1, "03/03/2026 16:00", "03/03/2026 17:00", "Reunião semanal", false, "FREQ=WEEKLY;BYDAY=TU,TH");
+        const int removida = linha(1, 1, "12/03/2026 16:00", "12/03/2026 17:00", "Reunião semanal");
+        const int movida = linha(1, 1, "18/03/2026 08:00", "18/03/2026 09:00", "Reunião semanal (antecipada)");
+        // From Tuesday 03/03 the positions are 0 = 03/03, 1 = 05/03, 2 = 10/03, 3 = 12/03 and 4 =
+        // 17/03. Position 3 is therefore the removed 12/03.
+        con().exec(QStringLiteral("update AGENDAUSUARIO set TIPOTAREFA = 3, SEQAGENDAPAI = %1, INDICERECORRENCIATAREFA = 3 "
+                                  "where SEQAGENDA = %2").arg(semanal).arg(removida));
+        // Position 4 moves from 17/03 at 16:00 to 18/03 at 08:00, a day the rule itself does not give.
+        con().exec(QStringLiteral("update AGENDAUSUARIO set TIPOTAREFA = 4, SEQAGENDAPAI = %1, INDICERECORRENCIATAREFA = 4 "
+                                  "where SEQAGENDA = %2").arg(semanal).arg(movida));
+    }
+    // User 1's listed lines cut to start, end and title, the three parts that ocorrenciasLidas can
+    // rebuild from the file, and sorted as text like its result.
+    QStringList linhasListadas(const QDate& de, const QDate& ate)
+    {
+        QStringList r;
+        for (const QString& l : vEscListarAgenda(con(), 1, de, ate).split('\n', Qt::SkipEmptyParts))
+            r << l.section('\t', 0, 2);
+        r.sort();
+        return r;
+    }
     // SEQAGENDA of the daily series, expected as the last column of its lines.
     int m_serie = 0;
 };
@@ -110,9 +134,12 @@
 // Every occurrence of an iCalendar text as a calendar program reads it, expanded by libical: each
 // series by its RRULE from its DTSTART without its EXDATEs and the occurrences that another VEVENT of the
 // same UID replaces (RECURRENCE-ID), plus every other VEVENT; as "dd/MM/yyyy HH:mm\tdd/MM/yyyy HH:mm\ttitle",
-// ordered.
-QStringList ocorrenciasLidas(const QByteArray& texto, const QDateTime& ate)
-{
+// ordered. With de, the occurrences of a series, the replacing ones included, count only when they start
+// in [de, ate). A VEVENT outside any series is kept whatever its date, so that one exported for the wrong
+// period shows up in a comparison.
+QStringList ocorrenciasLidas(const QByteArray& texto, const QDateTime& ate, const QDateTime& de = {})
+{
+    auto cortada = [&](const QDateTime& i) { return de.isValid() && (i < de || i >= ate); };
     // The zone of the libical time is dropped, so times are compared as they read on the clock.
     auto qt = [](icaltimetype t) { return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)); };
     auto linha = [](const QDateTime& i, const QDateTime& f, const char* titulo) {
@@ -137,10 +164,12 @@
          e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
         const QDateTime ini = qt(icalcomponent_get_dtstart(e)), fim = qt(icalcomponent_get_dtend(e));
         icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
-        // Single events and replacing ones are taken as they stand; ate limits just the expanded
-        // series.
+        // A replacing event is part of its series and is cut with it when de is given. Any other
+        // single event is taken as it stands.
         if (!rrule) {
-            r << linha(ini, fim, icalcomponent_get_summary(e));
+            const bool substitui = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+            if (!substitui || !cortada(ini))
+                r << linha(ini, fim, icalcomponent_get_summary(e));
             continue;
         }
         QList<QDateTime> fora = substituidas.values(QString::fromUtf8(icalcomponent_get_uid(e)));
@@ -156,7 +185,7 @@
                 break;
             // The rule gives just the start; the end is that start plus the length of the first
             // occurrence.
-            if (!fora.contains(o))
+            if (!fora.contains(o) && !cortada(o))
                 r << linha(o, o.addSecs(ini.secsTo(fim)), icalcomponent_get_summary(e));
         }
         icalrecur_iterator_free(it);
@@ -170,24 +199,9 @@
 
 TEST_P(Calendario, LibicalLeDeVoltaCadaOcorrencia)
 {
-    // A weekly series without end with a removed and a moved occurrence beside the daily one.
-    const int semanal = linha(1, 1, "03/03/2026 16:00", "03/03/2026 17:00", "Reunião semanal", false, "FREQ=WEEKLY;BYDAY=TU,TH");
-    const int removida = linha(1, 1, "12/03/2026 16:00", "12/03/2026 17:00", "Reunião semanal");
-    const int movida = linha(1, 1, "18/03/2026 08:00", "18/03/2026 09:00", "Reunião semanal (antecipada)");
-    // From Tuesday 03/03 the positions are 0 = 03/03, 1 = 05/03, 2 = 10/03, 3 = 12/03 and 4 =
-    // 17/03. Position 3 is therefore the removed 12/03.
-    con().exec(QStringLiteral("update AGENDAUSUARIO set TIPOTAREFA = 3, SEQAGENDAPAI = %1, INDICERECORRENCIATAREFA = 3 "
-                              "where SEQAGENDA = %2").arg(semanal).arg(removida));
-    // Position 4 moves from 17/03 at 16:00 to 18/03 at 08:00, a day the rule itself does not give.
-    con().exec(QStringLiteral("update AGENDAUSUARIO set TIPOTAREFA = 4, SEQAGENDAPAI = %1, INDICERECORRENCIATAREFA = 4 "
-                              "where SEQAGENDA = %2").arg(semanal).arg(movida));
+    serieSemanal();
     const QDate de(2026, 3, 1), ate(2026, 4, 30);
-    QStringList listadas;
-    // Start, end and title are kept, the three parts that ocorrenciasLidas can rebuild from the
-    // file.
-    for (const QString& l : vEscListarAgenda(con(), 1, de, ate).split('\n', Qt::SkipEmptyParts))
-        listadas << l.section('\t', 0, 2);
-    listadas.sort();
+    const QStringList listadas = linhasListadas(de, ate);
     // From 03/03 to 30/04 there are 9 Tuesdays and 9 Thursdays; 18 less the removed one is 17, the
     // moved one included.
     ASSERT_EQ(listadas.size(), 1 + 4 + 17);   // the visit, the daily series less one, Tuesdays and Thursdays less one
@@ -198,6 +212,50 @@
         EXPECT_EQ(ocorrenciasLidas(texto.toUtf8(), QDateTime(ate.addDays(1), QTime(0, 0))), listadas);
 }
 
+TEST_P(Calendario, LibicalLeDeVoltaCadaSemana)
+{
+    serieSemanal();
+    // A plain appointment that belongs to the last of the weeks below and to no other.
+    linha(1, 1, "25/03/2026 11:00", "25/03/2026 12:00", "Dentista");
+    // The expected numbers keep two empty lists from passing as equal.
+    const struct { QDate segunda; int quantas; } semanas[] = {
+        {QDate(2026, 3, 2), 7},    // the visit, the daily series less one, the meetings of 03/03 and 05/03
+        {QDate(2026, 3, 9), 1},    // the meeting of 10/03, that of 12/03 being removed
+        {QDate(2026, 3, 16), 2},   // the meeting moved to 18/03 and that of 19/03
+        {QDate(2026, 3, 23), 3},   // the meetings of 24/03 and 26/03 and the plain appointment
+    };
+    for (const auto& s : semanas) {
+        SCOPED_TRACE(s.segunda.toString("dd/MM/yyyy").toStdString());
+        const QDate sexta = s.segunda.addDays(4);
+        const QStringList listadas = linhasListadas(s.segunda, sexta);
+        EXPECT_EQ(listadas.size(), s.quantas);
+        EXPECT_EQ(ocorrenciasLidas(vEscExportarAgenda(con(), 1, s.segunda, sexta).toUtf8(),
+                                   QDateTime(sexta.addDays(1), QTime(0, 0)), QDateTime(s.segunda, QTime(0, 0))),
+                  listadas);
+    }
+}
+
+TEST_P(Calendario, ExportaDoPeriodoOsCompromissosQueOAlcancam)
+{
+    linha(1, 1, "08/03/2026 22:00", "09/03/2026 01:00", "Plantão");
+    linha(1, 1, "16/03/2026 08:00", "16/03/2026 09:00", "Depois da semana");
+    const QString plantao = QStringLiteral("08/03/2026 22:00\t09/03/2026 01:00\tPlantão");
+    const QString visita = QStringLiteral("02/03/2026 14:00\t02/03/2026 15:00\tVisita ao cliente");
+    const QString depois = QStringLiteral("16/03/2026 08:00\t16/03/2026 09:00\tDepois da semana");
+    const QDateTime fim(QDate(2026, 4, 1), QTime(0, 0));
+    const QStringList toda = ocorrenciasLidas(vEscExportarAgenda(con(), 1).toUtf8(), fim);
+    for (const QString& o : {plantao, visita, depois})
+        EXPECT_TRUE(toda.contains(o));
+    // No de for the reading: what counts here is all that the file of the week holds.
+    const QStringList semana =
+        ocorrenciasLidas(vEscExportarAgenda(con(), 1, QDate(2026, 3, 9), QDate(2026, 3, 13)).toUtf8(), fim);
+    EXPECT_TRUE(semana.contains(plantao));
+    EXPECT_FALSE(semana.contains(visita));
+    EXPECT_FALSE(semana.contains(depois));
+    // The daily series ends on 06/03, before the period, and comes all the same.
+    EXPECT_TRUE(semana.contains("02/03/2026 09:00\t02/03/2026 09:30\tConferir e-mails"));
+}
+
 TEST_P(Calendario, AgendaDeOutroUsuarioPedeODireito)
 {
     // User 3 asks for user 2's agenda. Both refusals have to come before the grant, and the same
